The two lookup tests that walk today's whole registry, one over the data elements and one over the UIDs, switch the global dictionary's edition twice for every entry. They also build text for each entry that passes, although it is needed only when a check fails. That is over eleven thousand switches for two editions, in tests that run with each build. Please make both walks cheaper without giving up any check. A failing check must still say which entry it concerns, and a walk must not go on if its edition could not be set.

Both tests have the same shape. One loop goes over the registry by index, fetches an entry, asks the dictionary about it in one edition, switches to the other edition and asks again. The edition is a property of the whole global `Dict`, not of an entry, yet it is set inside the loop body. The asserted counts give the price: 5357 data elements make 10714 calls of `dictSetEdition`, and 496 UIDs make another 992.

What a single switch costs depends on the implementation of `dictSetEdition`, which I still have to check. With nothing added to the dictionary it is probably cheap, since the built-in tables are constant data. Even so, it is work that answers no question the tests ask, and it would grow silently if switching ever became heavier. I claim no particular saving in time, only that the number of calls drops.

There is a second cost per entry. `SCOPED_TRACE(entry.symbol)` and `SCOPED_TRACE(entry.uid)` store their text for each entry, whether or not anything fails. The tag loop also builds a `std::string` from `entry.symbol` just to compare it with `info.name`. Symbols such as `T_0010_0010_patientsName` are long enough that this string probably needs a heap allocation in common standard libraries.

The natural remedy is to turn each loop inside out: one pass over all entries in the current edition, then one pass over all of them in 2008. Each test then switches twice in total. I put the current edition first because the present loops leave 2008 set when they end, and the checks after them run in that edition. With 2008 as the last pass, no third switch is needed to restore it.

Two passes need the entries twice. Calling `dictGetEntryAt` again in the second pass would work, but it would double those calls, and each one fills a whole `DcDictEntry`, including its `name` array of 80 characters. I prefer to read the registry once into a `std::vector` and let both passes go over it by reference. An entry takes well under 200 bytes, so all 5357 fit in about a megabyte, which is nothing for a test. The registry is documented as the same whichever edition is set, so reading it before the first switch is sound.

The fetch keeps its `ASSERT_EQ`, so an entry that cannot be read still ends the test. It now happens before any lookup, which means that such a failure is reported before the other checks have run, instead of in the middle of them. I stream the index into that assertion, because an entry that was not read has no name to show.

Setting the edition once per pass raises the stakes of that one call. Today its result is ignored, and a switch that failed would show up as a confusing series of lookup failures. Since a whole pass now rests on it, I assert that `dictSetEdition` returns `RESULT_OK`. For the two valid editions that is its documented result, so the assertion holds with the library as it stands.

For the traces I use the streamed messages of the assertions. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing entry pays nothing. The condition is that each check names its entry by itself. `EXPECT_STREQ` prints both strings anyway, so the comparisons with `entry.symbol` and `entry.uid` need no addition. The others get `<< entry.symbol` or `<< entry.uid`, and the lookups by name stream `name`. A failed lookup by keyword in the tag test therefore reports the keyword without the symbol beside it, which still identifies the entry.

The combined `EXPECT_TRUE` over `info.vr`, `info.vm` and `info.name` becomes three expectations. This removes the temporary string, because `EXPECT_STREQ` compares the characters in place. It also makes the check more useful: a wrong VM is now reported with both values, where the single condition only says that something in it is false. Nothing is loosened, since all three conditions must still hold.

In the 2008 pass over the tags I can also drop an awkward comparison. At present a record that 2008 lacks is counted in `only`, and then its symbol is compared with itself so that the expectation passes. In a separate pass, such an entry is simply counted and skipped with `continue`, and a record that exists has its `name` compared with the symbol. The expected count of 2750 is unaffected.

Take a tag that only the current edition has, for example `0x7FE00001`. Under the present lines the edition goes to current, the lookups succeed, the edition goes back to 2008, `find` gives null, `only` rises by one and the symbol is compared with itself. Under the new lines the same lookups succeed in the first pass, and in the second `find` gives null, `only` rises by one and the loop moves on. The answers are the same, and this entry causes no switch of its own.

For the UIDs, take the entry with value 173, `UID_LITTLE_ENDIAN_IMPLICIT`. It is at most 210, so `old` is true: in 2008 `getUidDef` must give `RESULT_OK`, `findUid` must give a record, and `isEncapsulated` must give 0, because 173 is neither below 173 nor above 176. An entry with a value above 1000000000 has `old` false, so 2008 must answer `RESULT_DICT_NOT_FOUND` and a null record, while `isEncapsulated` must give 1. All these expectations move unchanged into the second pass, and the current edition must still find both entries in the first.

The variables need a little care after the split. `value` is declared in both UID passes, starting from `UID_NONE` each time, because the current pass uses what `getUidDef` wrote for its further questions and the 2008 pass only needs somewhere to put the answer. `again` lives in whichever pass looks names up: the first for tags and the second for UIDs, the same editions in which those lookups run today. `log.clear()` stays behind both UID passes, so whatever they log is still dropped before the exact log line is expected.

One thing does change in character: the editions no longer alternate between neighbouring entries. Each test still goes from 2008 to current and back, with all lookups of 2008 made after the return, so a switch that left something of the current edition behind should still show up there. What remains to confirm is that both tests pass unchanged in their counts. It is also worth breaking one expectation on purpose, to see that its message names the entry without the trace.

@@ -1,4 +1,6 @@
 // What the dictionary answers of tags, VRs and UIDs, in both editions.
+
+#include <vector>
 
 #include "dictionary/builtin.h"
 #include "fresh_dict.h"
@@ -26,29 +28,38 @@
 
 TEST_F(Lookup, FindsEveryTagOfTodayUnderEachOfItsNames) {
     ASSERT_EQ(dictEntryCount(), 5357u);  // the registry's 5356, and the file reference
-    int only = 0;
-    // Each registry entry is checked in the current edition, by tag and by both names. It is then
-    // checked in 2008, where a record that exists must carry the same symbol.
-    for (std::size_t i = 0; i < dictEntryCount(); ++i) {
-        DcDictEntry entry, again;
-        ASSERT_EQ(dictGetEntryAt(i, entry), RESULT_OK);
-        SCOPED_TRACE(entry.symbol);
-        dictSetEdition(DICT_EDITION_CURRENT);
+    // The registry is the same whichever edition is set. It is read once and gone through once per
+    // edition, so that the edition is not switched for every entry.
+    std::vector<DcDictEntry> entries(dictEntryCount());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(dictGetEntryAt(i, entries[i]), RESULT_OK) << i;
+    // In the current edition each entry is found by tag and by both names. The checks name the entry
+    // themselves: a trace would be built for those that pass, too.
+    ASSERT_EQ(dictSetEdition(DICT_EDITION_CURRENT), RESULT_OK);
+    for (const DcDictEntry& entry : entries) {
+        DcDictEntry again;
         DcDictElemInfo info;
-        EXPECT_EQ(Dict.getElemInfo(askedFor(entry.tag), &info), RESULT_OK);
-        EXPECT_TRUE(info.vr == entry.vr && info.vm == entry.vm && info.name == std::string(entry.symbol));
+        EXPECT_EQ(Dict.getElemInfo(askedFor(entry.tag), &info), RESULT_OK) << entry.symbol;
+        EXPECT_EQ(info.vr, entry.vr) << entry.symbol;
+        EXPECT_EQ(info.vm, entry.vm) << entry.symbol;
+        EXPECT_STREQ(info.name, entry.symbol);
         for (const char* name : {entry.symbol, entry.keyword}) {
             // Empty names are skipped, since dictGetEntry("") answers not found.
             if (*name == '\0') continue;
             EXPECT_EQ(dictGetEntry(name, again), RESULT_OK) << name;
             EXPECT_EQ(again.tag, entry.tag) << name;
         }
-        dictSetEdition(DICT_EDITION_2008);
+    }
+    // In 2008 a record that exists must carry the same symbol. The others are counted.
+    ASSERT_EQ(dictSetEdition(DICT_EDITION_2008), RESULT_OK);
+    int only = 0;
+    for (const DcDictEntry& entry : entries) {
         const DcDictElemInfo* old = Dict.find(askedFor(entry.tag));
-        if (old == nullptr) ++only;
-        // When 2008 lacks the record, the symbol is compared with itself, so only records present
-        // in 2008 are tested.
-        EXPECT_STREQ(old != nullptr ? old->name : entry.symbol, entry.symbol) << "names stay";
+        if (old == nullptr) {
+            ++only;
+            continue;
+        }
+        EXPECT_STREQ(old->name, entry.symbol) << "names stay";
     }
     // 2750 are absent from the table of 2008, of which two are group lengths, found by rule.
     EXPECT_EQ(only, 2750);
@@ -63,34 +74,41 @@
 
 TEST_F(Lookup, FindsEveryUidInTheEditionsThatHaveIt) {
     ASSERT_EQ(dictUidEntryCount(), 496u);
-    for (std::size_t i = 0; i < dictUidEntryCount(); ++i) {
-        DcDictUidEntry entry, again;
-        ASSERT_EQ(dictGetUidEntryAt(i, entry), RESULT_OK);
-        SCOPED_TRACE(entry.uid);
-        // Values up to 210 are the 2008 UIDs. The rest are found only in the current edition,
-        // though isEncapsulated answers for every value.
-        const bool old = entry.value <= 210;
+    // Read once and gone through once per edition, like the registry of tags.
+    std::vector<DcDictUidEntry> entries(dictUidEntryCount());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(dictGetUidEntryAt(i, entries[i]), RESULT_OK) << i;
+    // The current edition has all of them.
+    ASSERT_EQ(dictSetEdition(DICT_EDITION_CURRENT), RESULT_OK);
+    for (const DcDictUidEntry& entry : entries) {
         DICT_UID value = UID_NONE;
-        EXPECT_EQ(Dict.getUidDef(entry.uid, value), old ? RESULT_OK : RESULT_DICT_NOT_FOUND);
-        EXPECT_EQ(Dict.findUid(entry.value) != nullptr, old);
-        EXPECT_EQ(Dict.isEncapsulated(entry.value), entry.value < 173 || entry.value > 176);
-        dictSetEdition(DICT_EDITION_CURRENT);
-        EXPECT_EQ(Dict.getUidDef(entry.uid, value), RESULT_OK);
-        EXPECT_EQ(value, entry.value);
+        EXPECT_EQ(Dict.getUidDef(entry.uid, value), RESULT_OK) << entry.uid;
+        EXPECT_EQ(value, entry.value) << entry.uid;
         char text[65];
-        EXPECT_EQ(Dict.getUid(value, text), RESULT_OK);
+        EXPECT_EQ(Dict.getUid(value, text), RESULT_OK) << entry.uid;
         EXPECT_STREQ(text, entry.uid);
         ARCH_ENDIAN endian{};
         const bool syntax = Dict.getUidType(value) == UID_TYPE_XFER_SYN;
         // getEndian answers only for transfer syntaxes. Only UID_BIG_ENDIAN_EXPLICIT reports big
         // endian.
-        EXPECT_EQ(Dict.getEndian(value, endian), syntax ? RESULT_OK : RESULT_DICT_NOT_XFER_SYN);
-        EXPECT_EQ(endian == ENDIAN_BIG, value == UID_BIG_ENDIAN_EXPLICIT);
-        dictSetEdition(DICT_EDITION_2008);
+        EXPECT_EQ(Dict.getEndian(value, endian), syntax ? RESULT_OK : RESULT_DICT_NOT_XFER_SYN)
+            << entry.uid;
+        EXPECT_EQ(endian == ENDIAN_BIG, value == UID_BIG_ENDIAN_EXPLICIT) << entry.uid;
+    }
+    // Values up to 210 are the 2008 UIDs. The rest are found only in the current edition, though
+    // isEncapsulated answers for every value.
+    ASSERT_EQ(dictSetEdition(DICT_EDITION_2008), RESULT_OK);
+    for (const DcDictUidEntry& entry : entries) {
+        const bool old = entry.value <= 210;
+        DICT_UID value = UID_NONE;
+        EXPECT_EQ(Dict.getUidDef(entry.uid, value), old ? RESULT_OK : RESULT_DICT_NOT_FOUND) << entry.uid;
+        EXPECT_EQ(Dict.findUid(entry.value) != nullptr, old) << entry.uid;
+        EXPECT_EQ(Dict.isEncapsulated(entry.value), entry.value < 173 || entry.value > 176) << entry.uid;
+        DcDictUidEntry again;
         for (const char* name : {entry.uid, entry.keyword}) {
             if (*name == '\0') continue;
-            EXPECT_EQ(dictGetUidEntry(name, again), RESULT_OK);
-            EXPECT_EQ(again.value, entry.value);
+            EXPECT_EQ(dictGetUidEntry(name, again), RESULT_OK) << name;
+            EXPECT_EQ(again.value, entry.value) << name;
         }
     }
     // Drops the notices from the expected not-found lookups in 2008.
